When a build is refused because shown zoom levels lack frames, the reason names just the first view at fault. It also says that view "has no frames" even when some are there. The user has to fix one view, build again and meet the next. The reason should cover every zoom level and view at fault at once, and give the frame counts for a view that is only partly filled.

Check_Frames walks the shown zoom levels and their four views, and returns through Fail at the first problem it meets. That is enough to refuse the build, but it tells the user little when several views are at fault, because each attempt reveals one of them. The test for a view also joins two situations: the view is not present, or view.frames.size() is below App.set.frameCount. Both give the text "has no frames", which is wrong for a view that holds some frames but too few.

Take a frame count of 8, with zoom levels 1 and 2 shown. The South view of level 1 holds 3 frames, the North view of level 2 is not present, and the other views are complete. The present lines give "Zoom level 1, view South has no frames." and stop there. With the new lines the reason is "Zoom level 1, view South has only 3 of 8 frames. Zoom level 2, view North has no frames." If the North view of level 2 is the only one at fault, the text is "Zoom level 2, view North has no frames." both before and after, so the simplest failure keeps its wording.

I collect the problems in a QStringList and call Fail once after the loop. The wording for a single view goes into a small helper, View_Gap, which returns an empty string for a complete view. One sentence per view would be simpler, but with five zoom levels of four views it could reach twenty sentences. The reason probably ends up in the status line as well as in a message box, so I group the views by zoom level, which keeps it to five sentences at most. Naming the first view and counting the rest would be shorter still, but the user would not learn which views to repair.

A shown zoom level beyond App.set.zooms.size() must not be indexed, so that branch records "is not loaded" and continues with the next level. The checks for no chosen zoom level, for neither day nor night props and for a frame count below 1 stay ahead of the loop and still return on their own. Because the frame count is at least 1 by then, a present view with an empty frame list is always a gap, and View_Gap reports it as having no frames. The set of inputs that pass is unchanged: a present view with at least frameCount frames yields no text, and an empty list of gaps returns true.

A test should pin down the example above with its exact text, two faulty views in one zoom level joined by a comma, and a level that is not loaded alongside a faulty view in another level. It should also keep the single absent view with its present wording, and check that a hidden zoom level with missing frames is not mentioned. The header promises that a shown view without frames fails the stage before anything is packed, and that still holds.

@@ -62,8 +62,20 @@
 
 QString Count_Text() { return QString::number(Enabled_SlotCount()); }
 
+// What the view lacks of the animation's frames, as a part of the sentence on
+// its zoom level; empty when it has them all.
+QString View_Gap(const View& view, const char* name) {
+  const QString who = QStringLiteral("view ") + QLatin1String(name);
+  if (!view.present || view.frames.isEmpty()) return who + QStringLiteral(" has no frames");
+  if (view.frames.size() < App.set.frameCount) {
+    return who + QStringLiteral(" has only %1 of %2 frames").arg(view.frames.size()).arg(App.set.frameCount);
+  }
+  return QString();
+}
+
 // Every view of every shown zoom level must have its frames: a build without
 // them would write texture files without planes and records without views.
+// The reason names all zoom levels and views at fault, a sentence per level.
 bool Check_Frames(QString* error) {
   bool anyZoom = false;
   for (int32_t z = 0; z < 5; ++z) anyZoom = anyZoom || ExmOpt.ShowZoom[z] == 1;
@@ -73,20 +85,23 @@
   }
   if (App.set.frameCount < 1) return Fail(error, QStringLiteral("The animation has no frames."));
   static const char* const kViewNames[4] = {"East", "South", "West", "North"};
+  QStringList gaps;
   for (int32_t z = 0; z < 5; ++z) {
     if (ExmOpt.ShowZoom[z] != 1) continue;
     if (z >= App.set.zooms.size()) {
-      return Fail(error, QStringLiteral("Zoom level %1 is not loaded.").arg(z + 1));
-    }
+      gaps << QStringLiteral("Zoom level %1 is not loaded.").arg(z + 1);
+      continue;
+    }
+    QStringList views;
     for (int32_t v = 0; v < 4; ++v) {
-      const View& view = App.set.zooms[z].views[v];
-      if (!view.present || view.frames.size() < App.set.frameCount) {
-        return Fail(error, QStringLiteral("Zoom level %1, view %2 has no frames.")
-                               .arg(z + 1)
-                               .arg(QLatin1String(kViewNames[v])));
-      }
-    }
-  }
+      const QString gap = View_Gap(App.set.zooms[z].views[v], kViewNames[v]);
+      if (!gap.isEmpty()) views << gap;
+    }
+    if (!views.isEmpty()) {
+      gaps << QStringLiteral("Zoom level %1, %2.").arg(z + 1).arg(views.join(QStringLiteral(", ")));
+    }
+  }
+  if (!gaps.isEmpty()) return Fail(error, gaps.join(QStringLiteral(" ")));
   return true;
 }
 
